The compass gauge publishes a Ticks property that forms can store, but no value of it changes the picture. Ticks should set how many evenly spaced marks the face carries, starting at the top, with the 90 degree marks longest, so that a heading can be judged by eye. Marks use the reading's font colour, or the grey of an invalid reading. They must stay distinguishable when the count is too high for the face, keep clear of the reading and units, and disappear on tiny faces. Zero or less looks as today. A new count shows at the next rebuild, like the colours.

SetTicks stores its argument in FTicks and calls Refresh, and DeclareClass publishes the property with a default of 0, so a form can carry it. The picture never reacts. DrawPicture draws the title, the discs, the arrow, the reading and the units without reading FTicks. The look that TakeLook copies has no tick count either, so a user who sets Ticks to 8 gets the same face as with 0.

The first thing to settle is when a new count becomes visible. The header documents the plain setters as storing a value that shows at the next rebuild, and SetTicks is among them. I keep that contract, so SetTicks itself still only stores and refreshes. The count has to travel with the look: TLook gets a Ticks field, TakeLook copies it and SwapLook exchanges it. If DrawPicture simply read FTicks without that, a count set after SetAngle but before the paint would slip into a picture whose colours and texts still belong to the earlier moment.

The marks belong between DrawDiscs and DrawArrow. The discs would paint over anything drawn before them, and the arrow should lie on top of the scale as a needle does. The header cannot gain a member function here, so the scale lives in file-local helpers that take plain values such as the centre, the radius and the canvas. DrawPicture passes f.M and f.R to them.

The arrow's lambda in DrawArrow already turns degrees and a radius into a pixel, with 0 pointing up and angles growing clockwise. I move that computation into PointAt and use it for both the arrow and the marks. An arrow at a mark's angle then has its tip computed exactly like the mark's outer end, truncation included. A second formula with rounding could put the two one pixel apart. The arithmetic for the arrow is unchanged, so its outline stays where it is.

For the lengths I use a unit of one sixteenth of the radius, rounded down and at least 1. Quarter marks are four units long, the marks halfway between quarters are three, and the rest are two. The tests are integer ones: index * 4 % count == 0 finds the multiples of 90 degrees, and index * 8 % count == 0 finds the multiples of 45. They also behave for odd counts: with 5 marks only the top one is long.

As an example, take f.M at (50, 65), f.R at 47 and Ticks at 8. The present code draws no mark at all. With the new code the unit is 2 and the count is 8. The mark at 90 degrees runs from (97, 65) to (89, 65), and the one at 45 degrees from (83, 32) to (78, 37). LineTo leaves out its last point, so I start at the outer end. The pixel at (97, 65) is therefore drawn and the one at (89, 65) is not.

A high count needs an answer, because 360 marks on that face would merge into a ring. Drawing none would look like the present fault, and drawing as many evenly spaced marks as fit would invent positions that the requested scale does not have. I therefore reduce the count to a divisor of Ticks, which leaves a subset of the requested marks. The limit is a spacing of about 4 pixels at the inner end of a short mark, which gives room for 67 marks at radius 47. Ticks at 360 then draws 60 marks, one every 6 degrees.

The largest divisor alone is not quite right. With Ticks at 100 it would be 50, and 50 marks miss 90 and 270 degrees although the full scale has both. So when Ticks is divisible by 4, I accept only divisors that are too. For 100 that gives 20. The smallest radius that gets a scale has room for 15 marks, so 4 is always reachable in that case. Other counts fall back to 1 at worst, which is the single mark at the top.

The search runs downwards from the smaller of Ticks and the room, not upwards through possible steps. This matters for extreme property values. INT_MAX is prime, so a search over steps would take about two billion iterations, while this one stops after at most 66 on the example face and draws one mark. Zero and negative counts never reach the search, because DrawPicture enters the scale code only when FTicks is positive.

Tiny faces get no scale. Below a radius of 12 even the minimum lengths of 4, 3 and 2 pixels would take up too much of the face. Dropping the marks there leaves the arrow and the labels readable, and it also keeps the inner radius positive in the room computation.

The colour should need no new property. The reading is drawn on the same face in FValueFont's colour, so whoever picks a dark face has probably picked a light reading font as well. The marks take that colour, and InvalidTextColour when FValid is false, so they grey out together with the labels. SwapLook exchanges the value font, so the marks use the colour of the look being drawn and not a later one.

Sharing that colour has a cost: a mark running through the reading could pass for a digit. The horizontal adjustments are misleadingly named here, since FValueHadj and FUnitsHadj shift the labels vertically, and they can push a label onto the rim. I therefore measure both labels before drawing the scale and leave out each mark whose bounding box meets a label's box plus 2 pixels. If f.V is 81 and FUnitsHadj is 25, the units start at row 106 on column 50, where the bottom mark spans rows 104 to 112, so that mark is omitted. An empty text gives an empty box and suppresses nothing.

Measuring requires the label's font on the canvas. That does no harm, because DrawLabel sets its own font before each text. The label positions are now computed once, ahead of the drawing, and serve both the measuring and the DrawLabel calls, so the two cannot drift apart. With Ticks at 0 the sequence of drawing calls is the same as before. A form that already stores a positive count will show marks from now on, which is the point of the change, but any picture test that sets Ticks has to be checked for expecting an unmarked face.

Tests should pin that 0 and negative counts give identical pictures, and that SetTicks alone leaves the kept picture as it was until the next rebuild. They should check a mark pixel and the pixel just inside its end for a count of 8, away from the arrow. A count of 360 should match 60, and 100 should match 20. Further cases are INT_MAX finishing promptly, the grey of an invalid reading, the missing bottom mark under shifted units, and a tiny face that ignores the count.

@@ -1,5 +1,6 @@
 // The compass gauge: construction, properties, painting from the kept picture and the rebuild
-// of that picture (background, title, three discs, a three-layer arrow, reading and units).
+// of that picture (background, title, three discs, the marks around the face, a three-layer
+// arrow, reading and units).
 #include "displays/Compass.h"
 
 #include "displays/Vectors.h"
@@ -51,6 +52,8 @@
 
 TCompass::~TCompass() = default;
 
+// How many marks the full circle has. Like the colours, a new count is drawn at the next
+// rebuild.
 void TCompass::SetTicks(int value) {
     FTicks = value;
     Refresh();
@@ -176,6 +179,7 @@
     b.Float("Angle", &TCompass::GetAngle, &TCompass::SetAngle, 0.0);
     b.Integer("Value", &TCompass::GetValue, &TCompass::SetValue, 0);
     b.Bool("Valid", &TCompass::GetValid, &TCompass::SetValid, DefValid);
+    // No marks by default; a negative count draws none either.
     b.Integer("Ticks", &TCompass::GetTicks, &TCompass::SetTicks, 0);
     b.Color("ArrowColour", &TCompass::GetArrowClr, &TCompass::SetArrowClr, DefArrowColour);
     b.Color("ArrowBdrClr", &TCompass::GetArrowBdrClr, &TCompass::SetArrowBdrClr, DefArrowBdrClr);
@@ -207,6 +211,100 @@
 int Trunc(double v) {
     if (!std::isfinite(v)) return 0;
     return int(std::clamp(v, -double(1 << 29), double(1 << 29)));
+}
+
+// The point at a distance from the centre, degrees counted clockwise from straight up. The
+// arrow and the marks both use it, so that an arrow at a mark's angle ends where the mark does.
+TPoint PointAt(TPoint centre, double degrees, double radius) {
+    const double a = DegToRad(degrees);
+    return {centre.x + Trunc(radius * std::sin(a)), centre.y - Trunc(radius * std::cos(a))};
+}
+
+// A face with a smaller arrow radius has no room for marks.
+constexpr double MinScaleRadius = 12.0;
+// Neighbouring marks keep about this many pixels between them, measured at the inner end of a
+// short mark.
+constexpr double MinMarkGap = 4.0;
+// Pixels kept free of marks around the reading and the units.
+constexpr int LabelMargin = 2;
+
+// The marks around the face, evenly spaced from straight up.
+struct TScale {
+    TPoint Centre;
+    double Radius = 0.0; // of the marks' outer ends
+    double Unit = 0.0;   // the marks' lengths are multiples of this
+    int Count = 0;       // marks on the full circle, 0 for no scale
+};
+
+struct TMark {
+    TPoint Outer;
+    TPoint Inner;
+};
+
+// How many of the ticks are drawn: all of them where they fit, otherwise the most that divide
+// the full count, so that each mark drawn is one of the ticks asked for. A scale with ticks at
+// the quarters keeps those.
+int MarkCount(int ticks, double radius, double unit) {
+    const int room = int(DegToRad(360.0) * (radius - 2 * unit) / MinMarkGap);
+    for (int n = std::min(ticks, room); n > 1; --n) {
+        const bool keepsQuarters = ticks % 4 != 0 || n % 4 == 0;
+        if (ticks % n == 0 && keepsQuarters) return n;
+    }
+    return 1;
+}
+
+TScale MakeScale(int ticks, TPoint centre, double radius) {
+    TScale s;
+    if (ticks <= 0 || radius < MinScaleRadius) return s;
+    s.Centre = centre;
+    s.Radius = radius;
+    s.Unit = std::max(1.0, std::floor(radius / 16));
+    s.Count = MarkCount(ticks, radius, s.Unit);
+    return s;
+}
+
+// Longest at the quarters, a little shorter halfway between them, shortest elsewhere.
+double MarkLength(const TScale& s, int index) {
+    if (Int64(index) * 4 % s.Count == 0) return 4 * s.Unit;
+    if (Int64(index) * 8 % s.Count == 0) return 3 * s.Unit;
+    return 2 * s.Unit;
+}
+
+TMark MarkAt(const TScale& s, int index) {
+    const double degrees = 360.0 * index / s.Count;
+    return {PointAt(s.Centre, degrees, s.Radius),
+            PointAt(s.Centre, degrees, s.Radius - MarkLength(s, index))};
+}
+
+// The area a label takes when DrawTextA centres it on at.x with its top at at.y, with the
+// margin around it; an empty text takes none. Leaves the label's font on the canvas.
+TRect LabelBox(TCanvas* c, TFont* font, const AnsiString& text, TPoint at) {
+    c->SetFont(font);
+    const TSize size = c->TextExtent(text);
+    if (size.cx <= 0 || size.cy <= 0) return {};
+    return Bounds(at.x - size.cx / 2 - LabelMargin, at.y - LabelMargin,
+                  size.cx + 2 * LabelMargin, size.cy + 2 * LabelMargin);
+}
+
+bool Touches(const TMark& m, const TRect& box) {
+    const TRect area = Rect(std::min(m.Outer.x, m.Inner.x), std::min(m.Outer.y, m.Inner.y),
+                            std::max(m.Outer.x, m.Inner.x) + 1,
+                            std::max(m.Outer.y, m.Inner.y) + 1);
+    return !IntersectRect(area, box).IsEmpty();
+}
+
+// The marks have the colour of the reading, so one running through a label could be taken for
+// a part of its text: those are left out.
+void DrawScale(TCanvas* c, const TScale& s, TColor colour, const TRect& reading,
+               const TRect& units) {
+    c->Pen()->SetColor(colour);
+    for (int i = 0; i < s.Count; ++i) {
+        const TMark m = MarkAt(s, i);
+        if (Touches(m, reading) || Touches(m, units)) continue;
+        // A line leaves out its last point; begun at the rim, it keeps the outer end.
+        c->MoveTo(m.Outer.x, m.Outer.y);
+        c->LineTo(m.Inner.x, m.Inner.y);
+    }
 }
 
 } // namespace
@@ -243,6 +341,7 @@
     int TitleGap = 0;
     int ValueHadj = 0;
     int UnitsHadj = 0;
+    int Ticks = 0;
     AnsiString Title;
     AnsiString Units;
     int Value = 0;
@@ -266,6 +365,7 @@
     l.TitleGap = FTitleGap;
     l.ValueHadj = FValueHadj;
     l.UnitsHadj = FUnitsHadj;
+    l.Ticks = FTicks;
     l.Title = FTitle;
     l.Units = FUnits;
     l.Value = FValue;
@@ -285,6 +385,7 @@
     std::swap(FTitleGap, l.TitleGap);
     std::swap(FValueHadj, l.ValueHadj);
     std::swap(FUnitsHadj, l.UnitsHadj);
+    std::swap(FTicks, l.Ticks);
     std::swap(FTitle, l.Title);
     std::swap(FUnits, l.Units);
     std::swap(FValue, l.Value);
@@ -325,15 +426,24 @@
     DrawBackground(f);
     if (f.D > 0) {
         TCanvas* c = FImage->Canvas();
+        const Int64 hv = std::llabs(Int64(FValueFont->Height()));
+        const TPoint readingAt{f.M.x, Coord(f.V - hv + FValueHadj)};
+        const TPoint unitsAt{f.M.x, Coord(Int64(f.V) + FUnitsHadj)};
         c->Brush()->SetStyle(bsClear);
         DrawLabel(FTitleFont.get(), FTitle, {f.M.x, 0});
         DrawDiscs(f);
+        // On the face and under the arrow; the labels come last but are measured here, so
+        // that the marks keep clear of them.
+        if (FTicks > 0) {
+            const TRect reading = LabelBox(c, FValueFont.get(), FReading, readingAt);
+            const TRect units = LabelBox(c, FUnitFont.get(), FUnits, unitsAt);
+            const TColor colour = FValid ? FValueFont->Color() : InvalidTextColour;
+            DrawScale(c, MakeScale(FTicks, f.M, f.R), colour, reading, units);
+        }
         DrawArrow(f);
         c->Brush()->SetStyle(bsClear);
-        const Int64 hv = std::llabs(Int64(FValueFont->Height()));
-        DrawLabel(FValueFont.get(), FReading,
-                  {f.M.x, Coord(f.V - hv + FValueHadj)});
-        DrawLabel(FUnitFont.get(), FUnits, {f.M.x, Coord(Int64(f.V) + FUnitsHadj)});
+        DrawLabel(FValueFont.get(), FReading, readingAt);
+        DrawLabel(FUnitFont.get(), FUnits, unitsAt);
     }
 }
 
@@ -363,13 +473,12 @@
 }
 
 void TCompass::DrawArrow(const TFace& f) {
-    const auto at = [&f](double degrees, double radius) {
-        const double a = DegToRad(degrees);
-        return TPoint{f.M.x + Trunc(radius * std::sin(a)), f.M.y - Trunc(radius * std::cos(a))};
-    };
-    const TPoint tip = at(FAngle, f.R);
-    TPoint outline[5] = {tip, at(FAngle + 150, f.R), at(FAngle + 180, f.R * 0.5),
-                         at(FAngle - 150, f.R), tip};
+    const TPoint tip = PointAt(f.M, FAngle, f.R);
+    TPoint outline[5] = {tip,
+                         PointAt(f.M, FAngle + 150, f.R),
+                         PointAt(f.M, FAngle + 180, f.R * 0.5),
+                         PointAt(f.M, FAngle - 150, f.R),
+                         tip};
     TCanvas* c = FImage->Canvas();
     // A light edge up-left and a dark edge down-right, with the fill between them.
     c->Pen()->SetColor(clBtnHighlight);
